When the contact search or the call window's key test times out, the failure output doesn't say which awaited condition was missed. The search reports a bare result count, the hold and resume steps a bare state number, and the Escape wait just the network's diagnostics. Each of these failures should state what was found for each part of its condition, so a failed run can be understood from its log.

The wait in callFromSearch holds only when three things are true together: the widget is on SearchPage, the model has at least one row, and the first row's voice number is the dialled one. On a timeout it prints the row count followed by " results", which covers one of the three. The check after Key_Down prints nothing of its own beyond the failed expression. In the key test, the hold and resume loop waits for a call state and a number of INVITEs but prints the state as a naked integer. The wait after Escape needs no rows, a BYE and a destroyed window, and it prints just the network's diagnostics.

Two examples show the cost. Suppose the search finds one row whose number is "210000000". The present message is "1 results", which looks like success. With the new message the log gives page 2, 1 result, the first number "210000000" and the expected "912345678", so the mismatch is plain. Suppose instead that hold reaches state 4 but only one INVITE is in the trace. The present message starts with "4", which is the wanted state. The new one reads "call state 4, expected 4; 1 INVITEs, expected 2", and the missing re-INVITE stands out.

For the search I also report the text in the line, the text the model searched for and the number of unanswered requests. These separate three causes that otherwise look alike: keys that never reached the field, a search that never started, and a contact source that is slow to answer. ContactsSearchModel already offers searchText and pendingRequestCount, so nothing new is needed from the widget. I considered splitting each wait into one wait per condition, which would also name the culprit. However, the parts have to hold at the same moment, and separate waits would weaken that, so I keep the conditions as they are and improve only what is printed.

The first row's number is now needed in both the condition and the message, so a small local lambda reads it for both. In the message it may run on an empty model. There index(0, 0) is probably an invalid index, as Qt's list models return, and its data converts to an empty string, so the log shows an empty first number beside 0 results. The condition still tests the row count before it asks for the number. For the BYE I use countRequests, so a retransmission isn't counted as a second request.

The streamed values are evaluated only once an assertion has failed, so a passing run does the same work as before. They are read just after the wait gives up, which means a late change could make a message show the wanted values; that itself hints at a slow machine rather than a wrong result. No new test case is needed, because the existing assertions keep pinning the behaviour. It is enough to check that the tests still pass, and to break an expected value locally once to read the output.

@@ -216,14 +216,22 @@
     void callFromSearch()
     {
         QTest::keyClicks(search->searchLineEdit(), QStringLiteral("Bruno"));
+        const QString dialled = QString::fromUtf16(ksptline::kDialled);
+        // The number of the first result; empty without one.
+        const auto firstNumber = [&] {
+            return search->searchModel()->index(0, 0).data(AbstractContactsModel::VoiceNumberRole).toString();
+        };
         ASSERT_TRUE(waitUntil([&] {
             return search->currentPage() == MakeCallWidget::SearchPage && search->searchModel()->rowCount() > 0
-                && search->searchModel()->index(0, 0).data(AbstractContactsModel::VoiceNumberRole).toString()
-                == QString::fromUtf16(ksptline::kDialled);
-        })) << search->searchModel()->rowCount()
-            << " results";
+                && firstNumber() == dialled;
+        })) << "search line \"" << search->searchLineEdit()->text().toStdString() << "\", searched for \""
+            << search->searchModel()->searchText().toStdString() << "\": page " << search->currentPage()
+            << " (results are on page " << MakeCallWidget::SearchPage << "), " << search->searchModel()->rowCount()
+            << " results, " << search->searchModel()->pendingRequestCount() << " requests unanswered, first number \""
+            << firstNumber().toStdString() << "\", expected \"" << dialled.toStdString() << "\"";
         QTest::keyClick(search->searchLineEdit(), Qt::Key_Down);
-        ASSERT_TRUE(search->searchContactsView()->currentIndex().isValid());
+        ASSERT_TRUE(search->searchContactsView()->currentIndex().isValid())
+            << "Down chose none of the " << search->searchModel()->rowCount() << " results";
         QTest::keyClick(search->searchContactsView(), Qt::Key_Return);
     }
 
@@ -367,8 +375,8 @@
             QApplication::focusWidget() ? QApplication::focusWidget() : call, Qt::Key(step.key), step.modifiers);
         ASSERT_TRUE(waitUntil([&] {
             return model->callState(row) == step.state && countRequests(network->messages(), "INVITE") == step.invites;
-        })) << model->callState(row)
-            << "\n"
+        })) << "call state " << model->callState(row) << ", expected " << step.state << "; "
+            << countRequests(network->messages(), "INVITE") << " INVITEs, expected " << step.invites << "\n"
             << network->diagnostics();
     }
 
@@ -378,7 +386,9 @@
     ASSERT_TRUE(waitUntil([&] {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return model->rowCount() == 0 && network->messages().find("BYE sip:") != std::string::npos && !watched;
-    })) << network->diagnostics();
+    })) << model->rowCount() << " calls left, " << countRequests(network->messages(), "BYE") << " BYEs, call window "
+        << (watched ? "still there" : "gone") << "\n"
+        << network->diagnostics();
 }
 
 // A do-not-disturb change still waiting for the server when the session ends
